Building the text block of the "Default" log format also shortens the slot's slotLogFile. As a result, writeSlotLog has to copy the path beforehand, and calling the builder at the wrong moment breaks the write. The same function also holds the write code of the block formats and of the "Type 02" table inline. Please restructure this so that building a block only reads the station context, each way of storing has its own place, and the log folder is spelled once. Files, messages, counts and the final value of slotLogFile must stay as they are today.

The awkward part is defaultBlock. Its name and return type say that it produces a string, but it takes a mutable StationContext, binds a reference to context.slotLogFile[slot], and assigns the shortened name to it halfway through the block. A reader who sees only the call in writeSlotLog cannot tell that the path has changed once the call returns.

That side effect reaches into writeSlotLog. The function copies slotLogFile into a local path before the switch, and a comment warns that it must be a copy, because the builder shortens the member before appendToFile uses the path. A reference there would compile and look harmless, yet it would send the block to the wrong place. I want the order of the steps to be plain in the code, so that no warning has to protect it.

An example shows the dependency. With slotLogFile set to "Log/20240131.log", the present builder puts "Log File : 20240131.log" in the block and leaves "20240131.log" in the context. Only the earlier copy still holds "Log/20240131.log", and that copy is what appendToFile receives. Without it, the block would go to "20240131.log", outside the folder.

The new defaultBlock takes the context by const reference, as type01Block already does. It still computes shortName for the "Log File" line, but the assignment moves to the "Default" case of writeSlotLog, after the block has been appended. For the same input the block text is identical, the file written is "Log/20240131.log", and the context ends up holding "20240131.log". The compiler now rejects any attempt by the builder to assign to the context's strings.

I considered dropping the shortening altogether, since a path that is unusable after the write is a trap of its own. However, the shortened value is an observable result of writeSlotLog, and other code or a test probably relies on it. Removing it would be a change of behaviour, and this task is about structure. I therefore keep the value and put the comment about it next to the assignment, where the person calling the writer can find it.

The remaining trap stays exactly as it is. If writeSlotLog runs a second time without nameSlotLogFile in between, it appends to "20240131.log" and then shortens the member to "0131.log". The old and the new lines agree on this. The run code calls nameSlotLogFile as well as writeSlotLog, so the normal path sets a complete path for the slot.

The cut itself depends on a bare 4, which is correct only because nameSlotLogFile writes "Log/" in two separate literals. I give the folder one constant, derive the length from it, and use the constant in both naming branches. A date name such as "Log/20240131.log" and a serial name such as "Log/A_B.txt" come out as before, because the constant has the same four characters and the formats after it do not change.

The helper nameWithoutFolder keeps the present rule precisely: a path longer than four characters loses its first four, and anything shorter or equal gives an empty string. It would be tempting to compare the prefix first and leave other paths alone. That would give different "Log File" lines for a path that does not start with the folder, so I keep the cut by length and say so in the comment.

The second half of the problem is the switch in writeSlotLog. The two text formats share one case, which compares logFormat again inside to choose the builder, and the "Type 02" case spells out the record fields, the row, the failure and the index line. I move the shared append with its failure messages to appendBlock, and the table work to appendTableRow. Each format then has its own case, and the second comparison disappears.

I prefer two plain functions to something more general, such as a writer class for each log format. There are three formats, two of which differ only in the text they build and in whether slotLogFile is shortened, and the table already has ResultTableWriter behind it. A hierarchy would add types without removing any decision. Both functions can stay local to this source file, so the declarations that callers include are untouched.

In appendBlock a failed write still posts the write failure with the path and then the "Fail to Write Log" box, in that order. The path can be a reference now, because nothing changes slotLogFile until the function has returned. The shortening also still happens after a failure, as it does today, because the "Default" case performs it regardless of how the append went.

For the table, the order inside the function matters and I keep it. The result and both codes go into the record before appendResultRow, since that call writes the record. On an error the function reports it and returns, so no index line is made from a row number of -1. For slot 0 with NO. 7 the index still gets "0007", a tab, "1", a tab and the run stamp. A failed index write is still ignored.

Timing is the one internal difference. The member used to be shortened while the block was being built, and it is now shortened after the append and any failure messages. writeSlotLog does this work under logLock on the slot's log thread, and the slot fields are partitioned by writer, so I do not expect another thread to depend on the moment in between. The addToRecordCounters call and the clock reading stay ahead of the switch, and an unknown format still reaches the "Choose Log Format" box.

The existing tests should pass without adjustment, since they drive nameSlotLogFile and writeSlotLog through unchanged signatures. Three results are worth pinning down if they are not pinned already. After a "Default" write the file lies under the folder while slotLogFile holds the bare name. After a "Type 01" or "Type 02" write slotLogFile is unchanged. After a failed "Default" write the write failure names the full path.

@@ -2,8 +2,9 @@
  * Settles where a slot's log goes and writes its closing record there. nameSlotLogFile has to run
  * before writeSlotLog, which appends to the path left in context.slotLogFile. writeSlotLog posts
  * the outcome, then takes logLock for the counting and the writing; the log format decides between
- * a text block built here and a table row numbered by ResultTableWriter, which also gets a line in
- * the slot index.
+ * appendBlock, which stores a text block built here, and appendTableRow, which stores a table row
+ * numbered by ResultTableWriter and its line in the slot index. The block builders only read the
+ * context.
  */
 #include "records/run_log.h"
 
@@ -19,19 +20,27 @@
 
 using station::ResultField;
 
+// Starts every path that nameSlotLogFile makes; nameWithoutFolder cuts its length off again.
+constexpr char kLogFolder[] = "Log/";
+constexpr std::size_t kLogFolderLength = sizeof(kLogFolder) - 1;
+
+// "Log/20240131.log" gives "20240131.log". Cuts by length without comparing the characters; a path
+// no longer than the folder gives "".
+std::string nameWithoutFolder(const std::string& path) {
+    return path.size() > kLogFolderLength ? path.substr(kLogFolderLength) : std::string();
+}
+
 std::string codeLines(const station::StationContext& context, int slot) {
     // "Sysyem" is the stored spelling; log readers match on it.
     return platform::formatText("Error Code : %d\nSysyem Error Code : %d\n\n",
                                 context.errorCode[slot], context.systemErrorCode[slot]);
 }
 
-// Block of the "Default" format; shortens slotLogFile to the bare name.
-std::string defaultBlock(station::StationContext& context, int slot,
+// Block of the "Default" format; names the log file without its folder.
+std::string defaultBlock(const station::StationContext& context, int slot,
                          const platform::CalendarTime& now, const LogNotice& notice) {
     const station::RunSettings& run = context.run;
-    std::string& logFile = context.slotLogFile[slot];
-    // Drops the four characters of "Log/": "Log/20240131.log" becomes "20240131.log".
-    const std::string shortName = logFile.size() > 4 ? logFile.substr(4) : std::string();
+    const std::string shortName = nameWithoutFolder(context.slotLogFile[slot]);
 
     std::string block = "\n";
     block += notice.maker + "\n";
@@ -45,16 +54,12 @@
     block += "FW path : " + run.fwPath + "\n";
     block += "ISO path : " + run.isoPath + "\n";
     block += "Log File : " + shortName + "\n";
-    // From here on the context no longer holds a usable path. nameSlotLogFile must set it again
-    // before the next block, or four more characters would be cut and the folder would be missing.
-    logFile = shortName;
     block += codeLines(context, slot);
     block += context.slotLogText[slot];
     return block;
 }
 
-// Unlike defaultBlock this leaves slotLogFile as it is, and it writes the slot's summary instead
-// of its full log text.
+// Block of the "Type 01" format; holds the slot's summary instead of its full log text.
 std::string type01Block(const station::StationContext& context, int slot, bool passed,
                         const platform::CalendarTime& now) {
     std::string block = "S/N:" + context.slotSerial[slot] + "\n";
@@ -64,6 +69,42 @@
     block += context.slotLogSummary[slot];
     block += codeLines(context, slot);
     return block;
+}
+
+// Appends a finished block to the slot's log file. A failed write is reported, but the counts that
+// writeSlotLog raised before it stay.
+void appendBlock(const station::StationContext& context, int slot, const std::string& block) {
+    const std::string& path = context.slotLogFile[slot];
+    if (const int error = appendToFile(path, encodeLogText(block))) {
+        station::postWriteFailure(context.sink, path, error);
+        station::postMessageBox(context.sink, "Fail to Write Log");
+    }
+}
+
+// Completes the slot's record, appends it to the table in the slot's log file and adds the row's
+// line to the slot index.
+void appendTableRow(station::StationContext& context, ResultTableWriter& table, int slot,
+                    bool passed) {
+    const std::string& path = context.slotLogFile[slot];
+    station::ResultRecord& record = context.slotResult[slot];
+    // The result and both codes must be set before appendResultRow, which fills in Date, Time and
+    // NO. itself and then writes the record.
+    record[ResultField::kResult] = passed ? "PASS" : "FAIL";
+    record[ResultField::kErrorCode] = std::to_string(context.errorCode[slot]);
+    record[ResultField::kSystemErrorCode] = std::to_string(context.systemErrorCode[slot]);
+    const AppendedRow row = table.appendResultRow(record, path, context.services.clock);
+    // After a failure row.number is -1, so only a stored row gets an index line.
+    if (row.error != 0) {
+        station::postWriteFailure(context.sink, path, row.error);
+        return;
+    }
+    // The table has no slot or run column (its 35 columns are a shared format); the index beside
+    // it keeps both per row. Slots count from 0 here and from 1 in the index: slot 0 with NO. 7 is
+    // stored as "0007\t1\t" and the run stamp. An index line that cannot be written leaves the
+    // row's slot unknown.
+    const std::string indexLine =
+        platform::formatText("%04d\t%d\t%s\n", row.number, slot + 1, context.runStamp.c_str());
+    (void)appendToFile(resultSlotIndexPath(path), encodeLogText(indexLine));
 }
 
 }  // namespace
@@ -96,7 +137,7 @@
     if (context.run.logNaming != kLogBySerial) {
         const platform::CalendarTime now = context.services.clock.localTime();
         context.slotLogFile[slot] =
-            platform::formatText("Log/%04d%02d%02d.log", now.year, now.month, now.day);
+            platform::formatText("%s%04d%02d%02d.log", kLogFolder, now.year, now.month, now.day);
         return;
     }
     // A reference, so the assignments below change the context's serial, which type01Block prints
@@ -117,7 +158,7 @@
         }
     }
     // Only the file name is cleaned; slotSerial keeps the serial as it was given or read.
-    context.slotLogFile[slot] = "Log/" + logFileNameFromSerial(serial) + ".txt";
+    context.slotLogFile[slot] = kLogFolder + logFileNameFromSerial(serial) + ".txt";
 }
 
 void writeSlotLog(station::StationContext& context, ResultTableWriter& table, int slot, bool passed,
@@ -137,45 +178,20 @@
     // two leaves a counted device without its row, never a row uncounted.
     addToRecordCounters(context.services.ini, context.otherIniPath, passed, context.sink);
     const platform::CalendarTime now = context.services.clock.localTime();
-    // Must be a copy: defaultBlock shortens slotLogFile before appendToFile uses the path.
-    const std::string path = context.slotLogFile[slot];
     switch (context.run.logFormat) {
         case kLogFormatDefault:
-        case kLogFormatType01: {
-            const std::string block = context.run.logFormat == kLogFormatDefault
-                                          ? defaultBlock(context, slot, now, notice)
-                                          : type01Block(context, slot, passed, now);
-            // A failed write is reported, but the counts raised above stay.
-            if (const int error = appendToFile(path, encodeLogText(block))) {
-                station::postWriteFailure(context.sink, path, error);
-                station::postMessageBox(context.sink, "Fail to Write Log");
-            }
-            break;
-        }
-        case kLogFormatType02: {
-            station::ResultRecord& record = context.slotResult[slot];
-            // The result and both codes must be set before appendResultRow, which fills in Date,
-            // Time and NO. itself and then writes the record.
-            record[ResultField::kResult] = passed ? "PASS" : "FAIL";
-            record[ResultField::kErrorCode] = std::to_string(context.errorCode[slot]);
-            record[ResultField::kSystemErrorCode] = std::to_string(context.systemErrorCode[slot]);
-            const AppendedRow row = table.appendResultRow(record, path, context.services.clock);
-            // After a failure row.number is -1, so only a stored row gets an index line. Slots
-            // count from 0 here and from 1 in the index: slot 0 with NO. 7 is stored as
-            // "0007\t1\t" and the run stamp.
-            if (row.error != 0) {
-                station::postWriteFailure(context.sink, path, row.error);
-            } else {
-                // The table has no slot or run column (its 35 columns are a
-                // shared format); the index beside it keeps both per row. An
-                // index line that cannot be written leaves the row's slot unknown.
-                (void)appendToFile(
-                    resultSlotIndexPath(path),
-                    encodeLogText(platform::formatText("%04d\t%d\t%s\n", row.number, slot + 1,
-                                                       context.runStamp.c_str())));
-            }
-            break;
-        }
+            appendBlock(context, slot, defaultBlock(context, slot, now, notice));
+            // From here on the context no longer holds a usable path. nameSlotLogFile must set it
+            // again before the next block, or four more characters would be cut and the folder
+            // would be missing.
+            context.slotLogFile[slot] = nameWithoutFolder(context.slotLogFile[slot]);
+            break;
+        case kLogFormatType01:
+            appendBlock(context, slot, type01Block(context, slot, passed, now));
+            break;
+        case kLogFormatType02:
+            appendTableRow(context, table, slot, passed);
+            break;
         // The device has already been counted by now, but no record of it is written.
         default:
             station::postMessageBox(context.sink, "Choose Log Format");
